listControls is hard to follow because one nested loop does everything: it walks the driver's controls, decides which ones qualify, turns fixed-size V4L2 name fields into strings and queries the menu items. The conversion of a name field is written out twice, with its casts and length handling repeated, so a correction to one copy can easily miss the other. Make the walk readable at a glance, with the name conversion stated once. The controls returned, their order and contents, and the requests sent to the driver must stay as they are today.

The body of listControls currently mixes four jobs at different levels of detail. It steps through the controls with V4L2_CTRL_FLAG_NEXT_CTRL, filters them by flags and type, fills a Control, and for menus runs a second loop of VIDIOC_QUERYMENU requests. The menu part is the deepest, with an if inside a for inside an if inside an if inside the outer for. To see that the walk continues correctly after a skipped control, one has to read past all of that to reach the last statement of the loop, which ORs the flag back onto query.id.

The clearest duplication is the conversion of names. Both query.name and item.name are __u8 arrays that need a cast to const char * and a strnlen bounded by the size of the field. Each conversion spells the cast twice, so the same reinterpret_cast stands four times in one function. The bound matters, because a name that fills its field may have no terminating NUL, yet nothing in the current code says why strnlen is used. Somebody tidying one copy could replace it with a plain string constructor and leave the two conversions inconsistent.

I put three small helpers in an unnamed namespace ahead of listControls. isListable answers whether a control belongs in the list, fieldText converts a name field, and readMenu collects the items of one menu control. The loop then reads as a walk that skips what is not listable and copies the rest. The helpers have internal linkage, so the signature of listControls is untouched and no header has to change. The property dialog calls listControls in two places, and both calls keep compiling and get the same list.

For fieldText I considered a template that takes the array by reference and deduces its size. That would save an argument, but v4l2_querymenu is a packed structure and its name sits in an anonymous union, and GCC can refuse to bind references to members reached through packed fields. A pointer plus a size avoids the question, because the array simply decays as it does today. The callers pass sizeof query.name and sizeof item.name, which are the same bounds the code uses now.

I also considered inverting the filter into an early continue to lose one more level of nesting. I reject that because the request for the next control is the final statement of the loop body, and a continue would skip it. The id would then lack V4L2_CTRL_FLAG_NEXT_CTRL, so the next pass would query the same control again until the guard of 512 ran out. Moving the statement into the for header would work, but it would crowd a header that already holds the guard and the ioctl. Keeping the positive if leaves the advance where it is.

A typical menu shows that the results match. Suppose a menu control has minimum 0 and maximum 3, and the driver rejects indexes 0 and 2. The present loop sends VIDIOC_QUERYMENU for 0, 1, 2 and 3, and appends entries for 1 and 3 to c.menu. readMenu sends the same four requests in the same order and returns the same two entries, which are assigned to c.menu. With minimum 0 and maximum 100, both forms stop after index 63, because the condition i - query.minimum < 64 moves over unchanged.

Names behave the same way. For a field that holds "Gain" followed by NUL bytes, strnlen gives 4 and both forms produce "Gain". For a field of 32 bytes without any NUL, strnlen gives 32 and both forms produce all 32 characters without reading beyond the array. The filter is equivalent too: a disabled integer control gives settable false today and makes isListable return false, while an enabled boolean control passes in both.

The order of driver requests deserves care, since a scripted DeviceIo in a test could depend on it. The current value is read with VIDIOC_G_CTRL before any menu item is queried, and readMenu is called at the point where the inner loop stands now, so that sequence holds. readMenu takes the v4l2_queryctrl by const reference, which makes it plain that collecting items cannot disturb the id that the walk depends on. The explanation of the 64-item limit and the gaps moves with the loop it describes.

Tests should pin down what this restructuring could break by accident. A fake driver should offer a read-only control between two settable ones and check that both settable ones appear in order. Another case should use a menu with a rejected index and check the remaining value and name pairs, and a third should fill a name field completely without a NUL. These expectations hold for the present code as well, so they guard the equivalence without asking for anything new.

@@ -6,6 +6,41 @@
 #include <linux/videodev2.h>
 
 namespace zv::real {
+
+namespace {
+
+// Whether a control belongs in the list: it can be set, and it is of a kind Control describes.
+bool isListable(const v4l2_queryctrl &query)
+{
+    if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY))
+        return false;
+    return query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
+           query.type == V4L2_CTRL_TYPE_MENU;
+}
+
+// The text of a name field of `size` bytes, which may lack the NUL when the name fills it.
+std::string fieldText(const __u8 *field, std::size_t size)
+{
+    const char *text = reinterpret_cast<const char *>(field);
+    return std::string(text, strnlen(text, size));
+}
+
+// The items of a menu control, as value and name. They run from minimum to maximum, 64 at most.
+// Indexes the driver rejects are left out, so the menu may have gaps.
+std::vector<std::pair<int, std::string>> readMenu(DeviceIo &io, int fd, const v4l2_queryctrl &query)
+{
+    std::vector<std::pair<int, std::string>> menu;
+    for (int i = query.minimum; i <= query.maximum && i - query.minimum < 64; ++i) {
+        v4l2_querymenu item {};
+        item.id = query.id;
+        item.index = static_cast<__u32>(i);
+        if (io.ioctl(fd, VIDIOC_QUERYMENU, &item) == 0)
+            menu.emplace_back(i, fieldText(item.name, sizeof item.name));
+    }
+    return menu;
+}
+
+} // namespace
 
 std::vector<Control> listControls(DeviceIo &io, int fd)
 {
@@ -16,14 +51,11 @@
     // driver has no more controls, or after 512.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     for (int guard = 0; guard < 512 && io.ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0; ++guard) {
-        const bool settable = !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY));
-        const bool kind = query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
-                          query.type == V4L2_CTRL_TYPE_MENU;
-        if (settable && kind) {
+        if (isListable(query)) {
             Control c;
             c.id = query.id;
             c.type = query.type;
-            c.name = std::string(reinterpret_cast<const char *>(query.name), strnlen(reinterpret_cast<const char *>(query.name), sizeof query.name));
+            c.name = fieldText(query.name, sizeof query.name);
             c.minimum = query.minimum;
             c.maximum = query.maximum;
             // A step of 0 from the driver becomes 1.
@@ -33,18 +65,8 @@
             v4l2_control current {query.id, 0};
             // The default value stands in when the current value cannot be read.
             c.value = io.ioctl(fd, VIDIOC_G_CTRL, &current) == 0 ? current.value : query.default_value;
-            if (query.type == V4L2_CTRL_TYPE_MENU) {
-                // Items run from minimum to maximum, 64 at most. Indexes the driver rejects are
-                // left out, so the menu may have gaps.
-                for (int i = query.minimum; i <= query.maximum && i - query.minimum < 64; ++i) {
-                    v4l2_querymenu item {};
-                    item.id = query.id;
-                    item.index = static_cast<__u32>(i);
-                    if (io.ioctl(fd, VIDIOC_QUERYMENU, &item) == 0)
-                        c.menu.emplace_back(i, std::string(reinterpret_cast<const char *>(item.name),
-                                                           strnlen(reinterpret_cast<const char *>(item.name), sizeof item.name)));
-                }
-            }
+            if (query.type == V4L2_CTRL_TYPE_MENU)
+                c.menu = readMenu(io, fd, query);
             controls.push_back(std::move(c));
         }
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
